The checks for the pung and kong fans leave gaps. Claimed kongs are hardly tried against the concealed-set fans, and the fans for sets of one kind are only asked about characters when they count over the groups. The group rewrites are tested with one wild set at a time, and a refused hand always has its chow in front. That fan 123 also stores wild sets, through fan 23, is not tested at all. Please cover these cases, including what a later fan sees within one evaluation, so that a regression in any of them shows up here.

The case table asks one fan about one hand-built set of groups per row, and the GroupRewrites fixture runs checkers directly to see what they write back. Both do their job for the plain hands. What they miss are the neighbouring hands, where a small mistake in a checker would change a score and still leave every row green.

Fan 12 is the clearest example in the table. Its refusals near the place I want to extend are a pung finished by a discard, a chow, and a hand with one set too few. None of them has a claimed set. Fan 12 is documented as wanting concealed pungs or kongs and a pair, so a checker that let an added kong through would pass all of these rows. I want three refusals that differ only in the third set: a claimed pung, an exposed kong and an added kong. Beside them goes a hand of four concealed kongs, which must be accepted.

Fan 23 has the opposite rule, because it cares about chows and not about claiming. The same kind of claimed hand must therefore give 1 there. I define kClaimedSets once, with two claimed pungs, an exposed kong, an added kong and a pair, and reuse it. Fan 23 answers 1 for it and fan 121 answers 4.

Fan 80 already refuses a claimed pung as the third set, but it has no row where the third set is a claimed kong. With Pung(0x13) and Kong(0x23) held, an exposed or added kong of 0x33 must still leave only two concealed sets, so the answer is 0. Three concealed kongs give 1. For fan 121 I also add a hand with all five types that IsPungOrKongGroup accepts, plus a chow and a pair, and the count must be 5. Fan 122 means exactly three, so I add a refusal with two sets to hold the lower side of that equality.

Fan 123 combines fan 102, a concealed fourteen-tile hand won on a normal draw, with fan 23. The present rows vary only the groups: four pungs give 1, and a chow in place of one of them gives 0. Nothing varies the way the hand is won. I add a row with the same four pungs and the same seat, but with phase 2 and tile 18 as the discard, and the answer must be 0. The two table texts then serve the rows and the fixture tests alike, so they become named constants.

Fans 141 and 143 count over the groups, and their kinds are characters, bamboo, dots, winds and dragons. The group rows around them use characters for the accepted case. A checker that treated winds and dragons as one kind of honour would go unnoticed. I add an accepted row for each other kind to fan 141, and a refusal with 0x41, 0x42 and 0x51, where the best kind has only two sets. Fan 143 gets the four winds as an accepted hand, and three winds with one dragon as a refused one.

I leave the hand-based twins, fans 142 and 144, as they are. They read the seat text as well as the groups, and how they combine the two still has to be checked before I would expect anything new from them.

The rewrite tests have a sharper gap. The comment for fan 12 says that a refused hand stores nothing under either flag, but the code below it runs flag 0 only. In that hand, and in the fan 23 counterpart, the chow is the first group. A checker that stops at the first chow never reaches the wild set, so the test cannot tell a checker that stores at the end from one that stores as it goes. I put the wild set first and the refusing group later, and I run both flags. For fan 12 the refusing group is also once a claimed pung instead of a chow.

Here is how one such hand behaves. Take {wild, Pung(0x22), Chow(0x11), Pair(0x15)} for fan 23. If a checker stored each set as it met it, the call would still return 0 but would leave a MeldHandPung at index 0, and the comparison with the loaded list would fail. The present hand {Chow(0x11), wild, Pair(0x15)} would hide this, because the chow ends the scan before the wild set is read. I expect the current checkers to pass, since they can only replace the groups through SetSecondGroups, which takes a whole list.

I also want a hand with two wild sets, kTwoWildSets. Besides proving that both are rewritten, it is useful for ordering. It holds only two real concealed pungs, so fan 80 does not apply until something stores the wild sets as pungs. The present evaluation test uses this idea with fan 23 between two registrations of fan 80 and gets {23, 1}, {80, 1}. With fan 12 in the middle the outcome must differ, because a valuation runs its checkers with flag 1 and fan 12 stores only under flag 0. The expected list is therefore {12, 1} alone.

Fan 123 also matters for ordering. AllOfFan runs its parts through CheckEmbedded, which gives each local checker the same owner, so whatever fan 23 stores stays on the calculator after fan 123 returns. The parts are joined with &&, so when fan 102 refuses, fan 23 is never run and the groups must be untouched. On a self-drawn win I expect both wild sets to be stored under both flags, and 80, 123, 80 to give {123, 1}, {80, 1}. On a discard win the same registrations must find nothing.

I considered a single loop over every meld type for all of these fans. It would be shorter, but a failure would then need decoding, and the table already prints the fan number and follows one style. Rows suit the fans that only read. For the fans that write, three small fixture helpers are enough: one resolves wild sets in a copy, one loads, runs and compares, and one registers fans in order and evaluates. The existing evaluation test uses the last of these too, and it keeps its order of registering before loading.

Two details need care. Fan 123 reads the seat and the phase, so those must be set before the groups are loaded, because the loaded decomposition follows the seat's declared melds. GameTable::Set also replaces the wild context, so the fixture's "53;" has to be passed again. Registrations stay on the calculator, so each evaluation gets its own test. No program code changes, and every hand that is checked today is still checked with the same expected answer.

@@ -27,6 +27,15 @@
 // The fourth set, 0x17, is an exposed pung, so the rows for fans 143 and 144 also show that the
 // sets need not all be concealed.
 const MeldList kFourCharacterSets = {Pung(0x11), Pung(0x13), Kong(0x15), Pung(0x17, MeldPung), Pair(0x41)};
+// Four sets and a pair with every set claimed, or completed on the table as an added kong.
+const MeldList kClaimedSets = {Pung(0x11, MeldPung), Kong(0x22, MeldExposedKong), Kong(0x33, MeldAddedKong),
+                               Pung(0x44, MeldPung), Pair(0x15)};
+// Only two real concealed pungs, so fan 80 applies only after the wild sets are stored as pungs.
+const MeldList kTwoWildSets = {Pung(0x11), Pung(0x22), WildGroup(0x35, {0x35, 0x35, 0x35}),
+                               WildGroup(0x35, {0x35, 0x35, 0x35}), Pair(0x15)};
+// Seat 0 completing kHand13 with tile 18: drawn by itself, or discarded by seat 1.
+const char* const kSelfDrawn = "3;0,0,18,0,0,0,0";
+const char* const kWonOnDiscard = "2;0,18,0,0,0,1,1";
 
 // For fans that read only the groups. The list is taken by value and moved into the row, so a
 // shared constant such as kAllPungs is copied at the call and never altered.
@@ -59,7 +68,14 @@
         {.id = 12, .expected = 1, .groups = kAllPungs, .table = "2;0,21,0,0,0,1,1"},
         WithGroups(12, 0, {Pung(0x11), Pung(0x22), Chow(0x33), Pung(0x44), Pair(0x15)}),
         WithGroups(12, 0, {Pung(0x11), Pung(0x22), Pung(0x44), Pair(0x15)}),
+        // One set that is not concealed refuses the hand, whichever type it has.
+        WithGroups(12, 0, {Pung(0x11), Pung(0x22), Pung(0x33, MeldPung), Pung(0x44), Pair(0x15)}),
+        WithGroups(12, 0, {Pung(0x11), Pung(0x22), Kong(0x33, MeldExposedKong), Pung(0x44), Pair(0x15)}),
+        WithGroups(12, 0, {Pung(0x11), Pung(0x22), Kong(0x33, MeldAddedKong), Pung(0x44), Pair(0x15)}),
+        WithGroups(12, 1, {Kong(0x11), Kong(0x22), Kong(0x33), Kong(0x44), Pair(0x15)}),
         WithGroups(23, 1, kAllPungs),
+        // Fan 23 asks only for the absence of chows, so claimed sets are as good as concealed ones.
+        WithGroups(23, 1, kClaimedSets),
         WithGroups(23, 0, {Pung(0x11), Chow(0x22, MeldChow), Pair(0x15)}),
         {.id = 23, .expected = 0, .groups = kAllPungs, .pattern = 2},
         {.id = 24, .expected = 3, .seat = kKongMelds},
@@ -78,6 +94,10 @@
         WithGroups(80, 0, {Pung(0x13), Kong(0x23), Pung(0x33, MeldPung)}),
         WithGroups(80, 1, {Pung(0x13), Kong(0x23), Pung(0x35), Pung(0x41)}),  // four: "three or more"
         WithGroups(80, 1, {Pung(0x13), Kong(0x23), Pung(0x35), Pung(0x41, MeldPung)}),
+        // Of the kongs only the concealed one counts.
+        WithGroups(80, 0, {Pung(0x13), Kong(0x23), Kong(0x33, MeldExposedKong)}),
+        WithGroups(80, 0, {Pung(0x13), Kong(0x23), Kong(0x33, MeldAddedKong)}),
+        WithGroups(80, 1, {Kong(0x13), Kong(0x23), Kong(0x33)}),
         WithGroups(88, 1, {Pung(0x12), Pung(0x23), Pung(0x34)}),
         WithGroups(88, 1, {Pung(0x34), Pung(0x13), Pung(0x22)}),
         WithGroups(88, 0, {Pung(0x12), Pung(0x23), Pung(0x35)}),
@@ -105,20 +125,37 @@
         WithGroups(113, 0, {Kong(0x12)}),
         WithGroups(121, 3, {Pung(0x11), Kong(0x12, MeldAddedKong), Pung(0x13, MeldPung), Chow(0x21)}),
         WithGroups(121, 0, {Chow(0x21)}),
+        WithGroups(121, 4, kClaimedSets),
+        // Each of the five pung and kong types once; the chow and the pair add nothing.
+        WithGroups(121, 5, {Pung(0x11), Pung(0x12, MeldPung), Kong(0x13), Kong(0x14, MeldExposedKong),
+                            Kong(0x15, MeldAddedKong), Chow(0x21), Pair(0x31)}),
         WithGroups(122, 1, {Pung(0x11), Kong(0x12, MeldAddedKong), Pung(0x13, MeldPung), Chow(0x21)}),
         WithGroups(122, 0, kAllPungs),
+        WithGroups(122, 0, {Pung(0x11), Kong(0x12, MeldAddedKong), Chow(0x21)}),
         {.id = 123, .expected = 1, .groups = {Pung(0x11), Pung(0x22), Pung(0x33), Pung(0x44), Pair(0x15)},
-         .table = "3;0,0,18,0,0,0,0", .seat = kHand13},
+         .table = kSelfDrawn, .seat = kHand13},
         {.id = 123, .expected = 0, .groups = {Pung(0x11), Chow(0x22), Pung(0x33), Pung(0x44), Pair(0x15)},
-         .table = "3;0,0,18,0,0,0,0", .seat = kHand13},
+         .table = kSelfDrawn, .seat = kHand13},
+        // The same four pungs, but won on a discard.
+        {.id = 123, .expected = 0, .groups = {Pung(0x11), Pung(0x22), Pung(0x33), Pung(0x44), Pair(0x15)},
+         .table = kWonOnDiscard, .seat = kHand13},
         WithGroups(141, 1, kThreeCharacterSets),
         WithGroups(141, 0, {Pung(0x11), Pung(0x13), Pung(0x21), Pair(0x15)}),
+        // The other kinds: bamboo, dots, winds and dragons.
+        WithGroups(141, 1, {Pung(0x21), Pung(0x23), Pung(0x25), Pair(0x15)}),
+        WithGroups(141, 1, {Pung(0x31), Pung(0x33), Pung(0x35), Pair(0x15)}),
+        WithGroups(141, 1, {Pung(0x41), Pung(0x42), Pung(0x43), Pair(0x15)}),
+        WithGroups(141, 1, {Pung(0x51), Pung(0x52), Pung(0x53), Pair(0x15)}),
+        // Winds and dragons are two kinds, not one kind of honours.
+        WithGroups(141, 0, {Pung(0x41), Pung(0x42), Pung(0x51), Pair(0x15)}),
         {.id = 142, .expected = 1, .groups = kThreeCharacterSets, .seat = kCharacterSets},
         // A flower between the sets is passed over.
         {.id = 142, .expected = 1, .groups = kThreeCharacterSets, .seat = kFlowerBetween},
         {.id = 142, .expected = 0, .groups = {Pung(0x11), Pung(0x13)}, .seat = kCharacterSets},
         WithGroups(143, 1, kFourCharacterSets),
         WithGroups(143, 0, kThreeCharacterSets),
+        WithGroups(143, 1, {Pung(0x41), Pung(0x42), Pung(0x43), Pung(0x44), Pair(0x15)}),
+        WithGroups(143, 0, {Pung(0x41), Pung(0x42), Pung(0x43), Pung(0x51), Pair(0x15)}),
         {.id = 144, .expected = 1, .groups = kFourCharacterSets, .seat = "0;0;;17'17'17'19'19'19'21'21'21'21'23'23'23;"},
         {.id = 144, .expected = 0, .groups = kFourCharacterSets, .seat = kCharacterSets},
         {.id = 145, .expected = 1, .groups = {Pung(0x41), Pung(0x42), Pung(0x43)},
@@ -170,6 +207,40 @@
         return checker.Check(0, flag);
     }
 
+    // The groups with each set of three wild tiles turned into a concealed pung, as fans 12 and 23
+    // store them.
+    static MeldList Resolved(MeldList groups)
+    {
+        for (MahMeld& group : groups) {
+            if (group.type == MeldWildSet)
+                group.type = MeldHandPung;
+        }
+        return groups;
+    }
+
+    // Loads the groups afresh, runs one checker and compares its answer and the groups it leaves.
+    template <class Checker>
+    void ExpectRun(std::uint8_t flag, std::int16_t expected, const MeldList& groups, const MeldList& left)
+    {
+        Load(groups);
+        EXPECT_EQ(Run<Checker>(flag), expected) << "flag " << int(flag);
+        EXPECT_EQ(table.Calc().SecondGroups(), left) << "flag " << int(flag);
+    }
+
+    // Registers the fans in the given order, loads the groups and returns the fans found. Call it
+    // once per test, since the registrations stay on the calculator.
+    FanCountList Evaluate(std::initializer_list<FanId> order, const MeldList& groups)
+    {
+        table.Calc().SetDefaultExclusionMode(1);
+        for (const FanId id : order)
+            table.Calc().RegisterFan(id, "", 1);
+        Load(groups);
+        FanCountList fans;
+        std::int32_t total = 0;
+        table.Calc().EvaluateFans(fans, total);
+        return fans;
+    }
+
     GameTable table;
 };
 
@@ -191,11 +262,18 @@
     EXPECT_EQ(table.Calc().SecondGroups(), resolved);
     EXPECT_EQ(table.Calc().CountPungs(0x35), 0);
 
-    // A refused hand stores nothing under either flag.
-    const MeldList withChow = {Chow(0x11), Pung(0x22), WildGroup(0x35, {0x35, 0x35, 0x35}), Pung(0x44), Pair(0x15)};
-    Load(withChow);
-    EXPECT_EQ(Run<FourConcealedPungs>(0), 0);
-    EXPECT_EQ(table.Calc().SecondGroups(), withChow);
+    // A refused hand stores nothing under either flag, whether the group that refuses it comes
+    // before the wild set or after it.
+    const MahMeld wild = WildGroup(0x35, {0x35, 0x35, 0x35});
+    const std::vector<MeldList> refused = {
+        {Chow(0x11), Pung(0x22), wild, Pung(0x44), Pair(0x15)},
+        {wild, Pung(0x22), Pung(0x44), Chow(0x11), Pair(0x15)},
+        {wild, Pung(0x22), Pung(0x44), Pung(0x11, MeldPung), Pair(0x15)},
+    };
+    for (const MeldList& hand : refused) {
+        for (const std::uint8_t flag : {0, 1})
+            ExpectRun<FourConcealedPungs>(flag, 0, hand, hand);
+    }
 }
 
 TEST_F(GroupRewrites, NoChowsStoresWildSetsUnderBothFlags)
@@ -213,27 +291,27 @@
         EXPECT_EQ(table.Calc().CountGroupsOfType(MeldHandPung), 2);
         EXPECT_EQ(table.Calc().CountPungs(0x35), 0);
     }
-    // Not applying, it leaves the groups alone.
-    const MeldList withChow = {Chow(0x11), WildGroup(0x35, {0x35, 0x35, 0x35}), Pair(0x15)};
-    Load(withChow);
-    EXPECT_EQ(Run<NoChowsSetsAndPair>(1), 0);
-    EXPECT_EQ(table.Calc().SecondGroups(), withChow);
+    // Not applying, it leaves the groups alone, also when the wild set comes before the chow.
+    const MahMeld wild = WildGroup(0x35, {0x35, 0x35, 0x35});
+    const std::vector<MeldList> refused = {
+        {Chow(0x11), wild, Pair(0x15)},
+        {wild, Pung(0x22), Chow(0x11), Pair(0x15)},
+    };
+    for (const MeldList& hand : refused) {
+        for (const std::uint8_t flag : {0, 1})
+            ExpectRun<NoChowsSetsAndPair>(flag, 0, hand, hand);
+    }
 }
 
 TEST_F(GroupRewrites, NoChowsBeforeAllPungsInOneEvaluation)
 {
     // Registered after fan 23, fan 12 (and fan 80, which counts types) see
     // the wild set as a pung.
-    table.Calc().SetDefaultExclusionMode(1);
     // Fan 80 is registered on both sides of fan 23 to show that order matters. The first time it
     // sees two concealed pungs and a wild set, and does not apply. Fan 23 then stores the wild set
     // as a concealed pung, so the second time there are three.
-    for (const FanId id : {80, 23, 80})
-        table.Calc().RegisterFan(id, "", 1);
-    Load({Pung(0x11), Pung(0x22), WildGroup(0x35, {0x35, 0x35, 0x35}), Pair(0x15)});
-    FanCountList fans;
-    std::int32_t total = 0;
-    table.Calc().EvaluateFans(fans, total);
+    const FanCountList fans =
+        Evaluate({80, 23, 80}, {Pung(0x11), Pung(0x22), WildGroup(0x35, {0x35, 0x35, 0x35}), Pair(0x15)});
     // One entry for fan 80, placed after fan 23, shows that only the later registration counted.
     EXPECT_EQ(fans, (FanCountList{{23, 1}, {80, 1}}));
 }
@@ -253,3 +331,37 @@
     EXPECT_EQ(stored[1], Group({0x35, 0x35, 0x35}, MeldHandPung, {0x41, 0x41, 0x41}));
     EXPECT_EQ(stored[2], Group({0x35, 0x35}, MeldPair, {0x41, 0x41}));
 }
+
+TEST_F(GroupRewrites, BothWildSetsOfAHandAreStored)
+{
+    ExpectRun<FourConcealedPungs>(1, 1, kTwoWildSets, kTwoWildSets);
+    ExpectRun<FourConcealedPungs>(0, 1, kTwoWildSets, Resolved(kTwoWildSets));
+    for (const std::uint8_t flag : {0, 1})
+        ExpectRun<NoChowsSetsAndPair>(flag, 1, kTwoWildSets, Resolved(kTwoWildSets));
+}
+
+TEST_F(GroupRewrites, AllPungsStoresNothingInOneEvaluation)
+{
+    // An evaluation asks with flag 1, so fan 12 applies without storing, and fan 80 still finds
+    // only two concealed pungs after it.
+    EXPECT_EQ(Evaluate({80, 12, 80}, kTwoWildSets), (FanCountList{{12, 1}}));
+}
+
+TEST_F(GroupRewrites, ConcealedSelfDrawnStoresThroughFan23)
+{
+    // Fan 123 runs fan 102 and then fan 23 on its own calculator, so what fan 23 stores remains.
+    // The seat is set before the groups are loaded; Set replaces the wild context as well.
+    table.Set(kHand13, kSelfDrawn, "53;");
+    for (const std::uint8_t flag : {0, 1})
+        ExpectRun<ConcealedSelfDrawnNoChows>(flag, 1, kTwoWildSets, Resolved(kTwoWildSets));
+    EXPECT_EQ(Evaluate({80, 123, 80}, kTwoWildSets), (FanCountList{{123, 1}, {80, 1}}));
+}
+
+TEST_F(GroupRewrites, ConcealedSelfDrawnStoresNothingOnADiscard)
+{
+    // Fan 102 refuses first, so fan 23 is never asked and the wild sets stay for fan 80 to miss.
+    table.Set(kHand13, kWonOnDiscard, "53;");
+    for (const std::uint8_t flag : {0, 1})
+        ExpectRun<ConcealedSelfDrawnNoChows>(flag, 0, kTwoWildSets, kTwoWildSets);
+    EXPECT_EQ(Evaluate({80, 123, 80}, kTwoWildSets), FanCountList{});
+}
